Reading or writing a sound file with hundreds of channels takes working buffers of a whole block times the channel count. At 1024 channels of 24 bits, opening a reader alone allocates 96 MiB, even if no audio is then read. Keep the reader's and writer's intermediate buffers to about a mebibyte each, however many channels there are. Samples, frame counts per read and truncation errors must stay the same, and narrow files must behave as now. For wide files, two differences are acceptable: readStored may return shorter runs, and a damaged-packet error may name an earlier frame.

The reader sizes its working memory as kBlockFrames times the channel count times the sample size. In the constructor that applies to bytes_, to the per-group buffers that exist when there are more channels than one interleaver takes, and to decoded_ for files that are not raw. kBlockFrames is 16384, which is harmless for stereo but not for the 1024 channels that the file layer accepts.

Take a raw 24-bit file with 1024 channels. One frame is 3072 bytes, so bytes_ is 16384 times 3072, or 48 MiB. The channels are split into groups of 32, and the 32 group buffers together hold another 48 MiB. ByteBufferImpl zero-fills its block, so the constructor touches all 96 MiB, even for a caller that only wants the metadata. The interleaver's lists then add a further copy at the first full read.

The writer has the same shape. Both write and writeIntegers resize typed_ to channels times frames times bytes, and writeTyped then goes through the interleaver's own output buffer. That buffer is at least as large as the interleaved result and never shrinks. These buffers also follow whatever frame count the caller passes, not just the channel count.

None of this memory belongs to the caller. The caller's planes have to hold a whole block, but the stages between those planes and the file need only as much as is in flight. So I keep the block as the unit of the interface and move it through the intermediate stages in pieces whose interleaved size is bounded.

I set the bound at 1 MiB of interleaved bytes. Divided by kBlockFrames, that is 64 bytes per frame, so any file with frames of up to 64 bytes still gets a piece of one whole block. This covers 16 channels of 32-bit samples and everything narrower. For 16-bit stereo, a frame is 4 bytes and 262144 frames would fit, so the limit of kBlockFrames applies: bytes_ stays at 65536 bytes and each read still makes a single pass.

For the 1024-channel file, 1048576 divided by 3072 gives 341 frames, which I round down to 256. Now bytes_ is 786432 bytes and the group buffers together hold the same amount, so 96 MiB becomes 1.5 MiB. A full block is 64 such pieces. For a file of that width that is decoded to float, a frame is 4096 bytes, so decoded_ drops from 64 MiB to exactly 1 MiB.

The rounding to a power of two matters. The interleaver reuses a list's blocks only when their length matches the new read. With pieces of 341 frames, each full block would end in a piece of 16 frames, and the lists would be reallocated twice per block. A power of two divides kBlockFrames evenly, so every piece of a full block has the same length. A static_assert on kBlockFrames records that assumption.

A smaller kBlockFrames would be the simpler change, but it is a public constant and it sets how many frames read returns. Lowering it would change results for every file in order to help the few wide ones. Allocating the buffers on first use would help a caller that only wants metadata, but it would leave the peak where it is once audio is read.

The loop itself is the same for reading and writing: ask for a piece, advance by what was handled, and stop when a piece comes short. I put it in one small template, inPieces, which readInto, readIntegers, write and writeIntegers share. The piece size for a reader comes from the same helper in the constructor and in the reading functions, so a request cannot outgrow the buffers that were allocated for it.

Short reads need care, because readTyped and readDecoded pass every read through checkShort. That function advances position_ and throws if the data ends early and truncation is not allowed. Suppose the 1024-channel file claims 10000 frames but only 5000 can be read. Today one request for 10000 frames returns 5000, and the error names frame 5000. With pieces, nineteen full ones reach frame 4864, the twentieth gives 136, and position_ is again 5000 when the check fires. With truncation allowed, the loop stops at that piece and the call returns 5000, as it does today. The one difference is that a block passed to a read that throws may already hold the earlier pieces.

The check for damaged packets also runs once per piece, so in a wide file the error can come sooner and name an earlier frame than a whole-block read would. That still reports the damage at the read that met it, and stopping earlier seems right to me. Files whose block is one piece are unaffected.

readStored is different because it hands out a pointer into bytes_, and bytes_ now holds one piece. I limit its request to a piece rather than growing the buffer again. Its contract is up to kBlockFrames frames per call, and the convert command loops until it gets 0, so shorter runs fit. readIntegers, on the other hand, still fills up to a whole block: the first piece sizes each plane for the whole request, and a final resize trims it to what was read. When nothing is read, the planes keep their contents, as they do now.

On the writing side, each piece is converted from the right offset in the caller's planes, interleaved, given to any overview and written. The overview promises the same result for any split of a stream into blocks, so feeding it more often is safe. The output file counts interleaved frames, so consecutive smaller writes should produce the same bytes. KeepDenormals has to span the whole loop in write and in readInto, because the conversions and the interleaver run inside it.

Tests should use a width that really splits. A 1024-channel 24-bit file of 16384 plus a few hundred frames, with a distinct value per channel and frame, should come back identical through read, readIntegers and readStored, and again after a round trip through write and writeIntegers. The first read should return 16384 frames, while readStored should return 256. A truncated wide file should name the same frame as before, and with truncation allowed it should give all the frames present. A stereo case should confirm that readStored still returns 16384 frames at a time.

@@ -4,11 +4,14 @@
  * float, left-justified integers or untouched bytes. Other codings are decoded to interleaved
  * float by the file. Every read advances position_ and turns damage or a short read into
  * truncation. PlanarWriter converts float or integer planes to the export type, interleaves them,
- * feeds any overview and writes the frames through the output file.
+ * feeds any overview and writes the frames through the output file. Both take a block through
+ * their own buffers in pieces of at most kPieceBytes, so that a wide file needs no more working
+ * memory than a narrow one.
  */
 #include "files/AudioIO.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,6 +43,42 @@
 // The library's export choices are the integer ones; the layer adds the two
 // float forms the library converts without clamping.
 constexpr int kFloatExportTypes[] = {Aud::kSampleTypeFloatUnclamped, Aud::kSampleTypeDouble};
+
+// The most interleaved bytes one piece of a block takes. The buffers between a file and the
+// caller's planes hold one piece, whatever the channel count.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// A piece is a power of two frames long, so that whole pieces make up a block and the interleavers
+// keep the blocks of their lists from one piece to the next.
+static_assert(std::has_single_bit(kBlockFrames), "pieces must divide a block evenly");
+
+// The frames of one piece when a frame takes frameBytes bytes: what kPieceBytes holds, rounded down
+// to a power of two, at least 1 and at most kBlockFrames. Up to 64 bytes a frame that is a whole
+// block; 1024 channels of 24 bits, 3072 bytes a frame, would fit 341 and get 256.
+std::size_t pieceFrames(std::size_t frameBytes) {
+  const std::size_t fit = kPieceBytes / std::max<std::size_t>(frameBytes, 1);
+  return std::min(std::bit_floor(std::max<std::size_t>(fit, 1)), kBlockFrames);
+}
+
+// The same for a file being read, whose frames arrive as stored or as the decoder's floats.
+std::size_t pieceFramesOf(const InputFile& file) {
+  const std::size_t sampleBytes = file.raw() ? file.metadata().getStride() : sizeof(float);
+  return pieceFrames(file.channels() * sampleBytes);
+}
+
+// Takes want frames in pieces: step(done, ask) handles ask frames from frame done and returns how
+// many it handled. A step that comes short is the last. Returns the frames handled in all.
+template <typename Step>
+std::size_t inPieces(std::size_t want, std::size_t piece, Step step) {
+  std::size_t done = 0;
+  while (done < want) {
+    const std::size_t ask = std::min(piece, want - done);
+    const std::size_t got = step(done, ask);
+    done += got;
+    if (got < ask) break;
+  }
+  return done;
+}
 
 // Denormals kept for as long as the object lives. The tool flushes them
 // for its filters (Aud::ScopedNoDenormals), but a float sample read or
@@ -148,12 +187,14 @@
                   Error::Salvage::WhatIsThere);
   }
   // Raw files are read as stored bytes and split by interleavers. Anything else is decoded by the
-  // file into decoded_, one block of interleaved float frames.
+  // file into decoded_ as interleaved float frames. Either way the buffers hold one piece, which is
+  // a whole block unless the frames are wide.
+  const std::size_t piece = pieceFramesOf(file_);
   if (file_.raw()) {
     if (metadata().getSampleTypeNumber() < 0)
       throw Error(Error::Kind::Unsupported, quoted(file_.name()) + ": no sample type reads this coding");
     const std::size_t stride = metadata().getStride();
-    bytes_ = Kv::Ptr<iMemHolder>(new ByteBufferImpl(kBlockFrames * channels() * stride));
+    bytes_ = Kv::Ptr<iMemHolder>(new ByteBufferImpl(piece * channels() * stride));
     const unsigned size = AudioInterleaver::kMaxChannels;
     // Channels are cut into consecutive groups of at most kMaxChannels. Were the limit 8, 20
     // channels would give groups starting at 0, 8 and 16, of 8, 8 and 4.
@@ -167,11 +208,11 @@
       // Only with more than one group does each group need its own buffer. A single group
       // deinterleaves bytes_ directly.
       if (channels() > size)
-        g->bytes = Kv::Ptr<iMemHolder>(new ByteBufferImpl(kBlockFrames * g->count * stride));
+        g->bytes = Kv::Ptr<iMemHolder>(new ByteBufferImpl(piece * g->count * stride));
       groups_.push_back(std::move(g));
     }
   } else {
-    decoded_.resize(kBlockFrames * channels());
+    decoded_.resize(piece * channels());
   }
 }
 
@@ -205,8 +246,9 @@
   return got;
 }
 
-// Reads up to want frames as stored bytes, then deinterleaves each group into its list. A group
-// that yields a different sample count than was read is refused.
+// Reads up to want frames as stored bytes, then deinterleaves each group into its list. want is at
+// most one piece (pieceFramesOf), which is what bytes_ and the groups' buffers hold. A group that
+// yields a different sample count than was read is refused.
 std::size_t PlanarReader::readTyped(std::size_t want) {
   const std::size_t got = checkShort(file_.readRaw(bytes_->getBuffer(), want), want);
   if (got == 0) return 0;
@@ -259,12 +301,15 @@
   want = static_cast<std::size_t>(std::min<uint64_t>(want, frames() - std::min(frames(), position_)));
   if (want == 0) return 0;
   const KeepDenormals keep;  // libsndfile's decoding too
-  if (!file_.raw()) return readDecoded(block, offset, want);
-  const std::size_t got = readTyped(want);
-  // Each channel is converted from its group's deinterleaved type into the block at offset.
-  for (unsigned c = 0; c < channels() && got > 0; ++c)
-    Aud::convertToFloat(typedType(c), typedChannel(c), block.channel(c) + offset, got);
-  return got;
+  return inPieces(want, pieceFramesOf(file_), [&](std::size_t done, std::size_t ask) {
+    if (!file_.raw()) return readDecoded(block, offset + done, ask);
+    const std::size_t got = readTyped(ask);
+    // Each channel is converted from its group's deinterleaved type into the block, after the
+    // pieces already there.
+    for (unsigned c = 0; c < channels() && got > 0; ++c)
+      Aud::convertToFloat(typedType(c), typedChannel(c), block.channel(c) + offset + done, got);
+    return got;
+  });
 }
 
 std::size_t PlanarReader::read(PlanarBlock& block) {
@@ -308,12 +353,19 @@
 std::size_t PlanarReader::readIntegers(IntegerPlanes& planes) {
   const std::size_t want =
       static_cast<std::size_t>(std::min<uint64_t>(kBlockFrames, frames() - std::min(frames(), position_)));
-  const std::size_t got = want ? readTyped(want) : 0;
   planes.resize(channels());
-  for (unsigned c = 0; c < channels() && got > 0; ++c) {
-    planes[c].resize(got);
-    leftJustify(typedType(c), typedChannel(c), planes[c].data(), got);
-  }
+  const std::size_t got = inPieces(want, pieceFramesOf(file_), [&](std::size_t done, std::size_t ask) {
+    const std::size_t n = readTyped(ask);
+    for (unsigned c = 0; c < channels() && n > 0; ++c) {
+      // The first piece makes room for all of them, so that no later one moves the plane.
+      if (done == 0) planes[c].resize(want);
+      leftJustify(typedType(c), typedChannel(c), planes[c].data() + done, n);
+    }
+    return n;
+  });
+  // After a short read each plane is cut to the frames it was given.
+  for (auto& plane : planes)
+    if (got > 0) plane.resize(got);
   return got;
 }
 
@@ -329,9 +381,11 @@
   return -1;
 }
 
+// Gives at most one piece a call, since the frames are handed out in bytes_ itself: a whole block
+// for frames of up to 64 bytes, fewer frames for wider ones.
 std::size_t PlanarReader::readStored(const unsigned char*& data) {
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<uint64_t>(kBlockFrames, frames() - std::min(frames(), position_)));
+  const uint64_t left = frames() - std::min(frames(), position_);
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(pieceFramesOf(file_), left));
   // data points at the reader's own buffer, which the next read overwrites.
   data = bytes_->getBuffer();
   return want ? checkShort(file_.readRaw(bytes_->getBuffer(), want), want) : 0;
@@ -409,37 +463,47 @@
       file_(path, channels, sampleRate, bitsOfExportType(sampleType_), options, floatExportType(sampleType_)),
       interleaver_(sampleType, channels, Aud::eDataTypePCM) {}
 
-// Converts each channel into its own plane of typed_: planes lie one after another, frames samples
-// each, before they are interleaved and written.
+// Piece by piece, converts each channel into its own plane of typed_: planes lie one after another,
+// n samples each for a piece of n frames, before they are interleaved and written.
 void PlanarWriter::write(const PlanarBlock& block, std::size_t frames) {
   if (frames == 0) return;
   const unsigned bytes = Aud::bytesPerSampleOfType(sampleType_);
-  typed_.resize(std::size_t(channels_) * frames * bytes);
+  const std::size_t frameBytes = std::size_t(channels_) * bytes;
   const KeepDenormals keep;  // through the interleaver's conversions too
-  for (unsigned c = 0; c < channels_; ++c)
-    Aud::convertFromFloat(sampleType_, block.channel(c), typed_.data() + std::size_t(c) * frames * bytes,
-                          frames);
-  writeTyped(frames);
+  inPieces(frames, pieceFrames(frameBytes), [&](std::size_t done, std::size_t n) {
+    typed_.resize(n * frameBytes);
+    for (unsigned c = 0; c < channels_; ++c)
+      Aud::convertFromFloat(sampleType_, block.channel(c) + done, typed_.data() + std::size_t(c) * n * bytes,
+                            n);
+    writeTyped(n);
+    return n;
+  });
 }
 
 bool PlanarWriter::integer() const { return !floatExportType(sampleType_); }
 
+// In pieces as write does, with the planes of typed_ laid out the same way.
 void PlanarWriter::writeIntegers(const IntegerPlanes& planes, std::size_t frames) {
   if (frames == 0) return;
   const unsigned bytes = Aud::bytesPerSampleOfType(sampleType_);
-  typed_.resize(std::size_t(channels_) * frames * bytes);
-  for (unsigned c = 0; c < channels_; ++c) {
-    unsigned char* plane = typed_.data() + std::size_t(c) * frames * bytes;
-    // The input must be left-justified, as readIntegers gives it. Int16 keeps the top 16 bits, and
-    // the 24-bit forms keep the top 24.
-    if (sampleType_ == Aud::kSampleTypeInt16) {
-      narrow<16>(planes[c].data(), plane, frames);
-    } else {
-      narrow<24>(planes[c].data(), plane, frames);  // a 4-byte slot holds it in its low three bytes
-      if (bytes == 4) spreadToSlots(plane, frames);
+  const std::size_t frameBytes = std::size_t(channels_) * bytes;
+  inPieces(frames, pieceFrames(frameBytes), [&](std::size_t done, std::size_t n) {
+    typed_.resize(n * frameBytes);
+    for (unsigned c = 0; c < channels_; ++c) {
+      const int32_t* from = planes[c].data() + done;
+      unsigned char* plane = typed_.data() + std::size_t(c) * n * bytes;
+      // The input must be left-justified, as readIntegers gives it. Int16 keeps the top 16 bits,
+      // and the 24-bit forms keep the top 24.
+      if (sampleType_ == Aud::kSampleTypeInt16) {
+        narrow<16>(from, plane, n);
+      } else {
+        narrow<24>(from, plane, n);  // a 4-byte slot holds it in its low three bytes
+        if (bytes == 4) spreadToSlots(plane, n);
+      }
     }
-  }
-  writeTyped(frames);
+    writeTyped(n);
+    return n;
+  });
 }
 
 void PlanarWriter::writeStored(const unsigned char* frames, std::size_t count) {
